FixedString can be compared directly with a pointer to NUL-terminated text, but the tests only compare one FixedString with another. Please cover comparison with a plain text pointer: a null pointer against null, empty and non-empty values, a null value against text, equal text, and a value with an inner NUL. These are the edge cases where a mistake would silently give a wrong match.

The comparison loop takes two FixedString values per case, calls `c.a.compare(c.b)`, reduces the result to a sign and then checks `==` and `<` on the same pair. Both operands are always FixedString values, so the loop selects the overloads that take another FixedString. The class also declares `compare(T const *)`, along with `==` and `!=` against a `T const *`. Those measure the text themselves and treat a null pointer as empty text, and nothing in this loop reaches that logic.

The simplest idea would be to add rows to the existing table, but its `a` and `b` members are FixedString. A pointer placed there would be converted to a value first, so the same overloads would run again and the rows would prove nothing new. A separate test whose case holds a `Kxt::wchar const *` keeps the argument a pointer, which makes the pointer overloads the exact match. Both tests then need to reduce a three-way result to its sign, because `compare` may return whatever magnitude `std::char_traits` produces. I therefore move the `(order > 0) - (order < 0)` expression into a small helper, `sign_of`, and the existing loop uses it with the same expectation as before.

The null pointer matters most. A null value and an empty value must both compare equal to it, while `FixedString(u"a")` must come after it with sign 1. In the other direction, a null value against `u"a"` must give -1. If the pointer overload measured its argument without checking for null, the first three cases would read through a null pointer, so they pin down that check as well as the ordering.

The inner NUL is the other case worth stating. `FixedString(u"a\0b", 3)` holds three units, but the same literal passed as a pointer ends at its first NUL and has length 1. The shared first unit is equal, the value is longer, and so the sign is 1 and `==` is false. Today the loop never asks this question. With the new case, a change that stopped at the NUL on both sides would make the two look equal and fail the test. By contrast, `FixedString(u"ab")` against `u"ab"` gives sign 0, which shows that a real match is still found by content.

For each case I check the sign of `compare`, then `==` and `!=`, since the latter two are separate operators for a pointer operand and could drift apart from `compare`. I leave `<` out, because there is no overload of it for a pointer: the pointer would be converted to a FixedString and the check would return to the path that the existing loop already exercises. Each case carries a name for `SCOPED_TRACE`, because lengths alone would not distinguish a null pointer from empty text in a failure message.

@@ -63,6 +63,9 @@
 
 using Kxt::FixedString;
 
+// Reduces the result of compare to -1, 0 or 1, since only its sign has a meaning.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
 TEST(FixedString, NullEmptyTextAndSharing)
 {
     struct Case {
@@ -111,11 +114,34 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.length() << " vs " << c.b.length() << " units");
-        int const order = c.a.compare(c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        EXPECT_EQ(sign_of(c.a.compare(c.b)), c.sign);
         EXPECT_EQ(c.a == c.b, c.sign == 0);
         EXPECT_EQ(c.a < c.b, c.sign < 0);
     }
 }
 
+TEST(FixedString, ComparisonWithTextPointer)
+{
+    struct Case {
+        char const *name;
+        FixedString value;
+        Kxt::wchar const *text;  // stays a pointer, so that the pointer overloads are called
+        int sign;
+    };
+    std::vector<Case> const cases = {
+        {"null value, null pointer", FixedString(), nullptr, 0},
+        {"empty value, null pointer", FixedString(u""), nullptr, 0},
+        {"text, null pointer", FixedString(u"a"), nullptr, 1},
+        {"null value, text", FixedString(), u"a", -1},
+        {"equal text", FixedString(u"ab"), u"ab", 0},
+        {"inner NUL ends the pointer's text only", FixedString(u"a\0b", 3), u"a\0b", 1},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign_of(c.value.compare(c.text)), c.sign);
+        EXPECT_EQ(c.value == c.text, c.sign == 0);
+        EXPECT_EQ(c.value != c.text, c.sign != 0);
+    }
+}
+
 }  // namespace
